In the refused-number tests, one broken page can hide the rest. The kept-value checks for six pages sit in a single test, and the signed heights and depths run in one loop, so the first fatal failure ends the run for every page after it. The perforation-symbol and bedding pages are checked only at the top depth, and the cycle page only at the bottom. Each page should be judged on its own, and every interval page in the signed checks should cover both ends. The signed checks should also show that an item still takes a good number after its refusals.

NumberItemsShowTheKeptValueAfterATextThatIsNoNumber opens a water-entry page and then, in the same body, a sand, a stratum, a rock-sample, an oil-test pie and an integrated-core page. Each block types a text with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so if typing "inf" into the water-entry title size fails, none of the five later pages is checked in that run.

The signed test has the same weakness in another form. Its cases are rows of an array, and the loop over them stands in the test body with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ inside it. A lithology row whose item is missing stops the loop before the rock-sample, sand and stratum rows. The result then names one page, although several may be broken.

The rows also leave gaps. Lithology, rock sample, sand, stratum and perforation each have a top and a bottom row. The three symbol pages have one row each: the top for perforation symbols, the bottom for cycles and the top for bedding. The three symbol pages are one body run by a table of their differences, so the missing ends probably work. A slip in one page's table entry for the missing end would still go unnoticed here.

For the kept-value checks I give each page its own test. The blocks share no variables: each makes its own page and its own kit pointer, so the cut falls between blocks and no expectation has to change. The interval page fixture resets the general data when it is built and when it is destroyed, so no block depends on an earlier one having run.

The integrated-core block checks something slightly different from the other five. Typing "inf" as its source type is not refused: it selects DATA_DISCRETE, and the item shows "离散数据". Its test name should say that, and the comment about kept values should speak of the five tests to which it applies. That comment also lists "abc", which none of these blocks types, so I leave that text out of it.

For the signed cases I considered value-parameterized tests. They would list every case separately, but they need another fixture class and an instantiation macro whose name depends on the GoogleTest version. A plain function that takes a SignedCase is enough. A fatal assertion returns from that function only, and the loop in the test goes on to the next case. SCOPED_TRACE, which this file already uses, names the case and the refused text, so the assertions no longer need to stream both.

The interval rows differ only in the page class, the kit class and the name. The path, the reader, the shown text "-5.00", the unholdable "1e400", the wrong-order depth and the kit's setter follow from which end is tested. A template that appends both ends of a page fits this well, because a page can then no longer be listed with one end only. It also makes the case's name a composed string, so SignedCase::what becomes a std::string instead of a const char pointer.

The header, well, picture and text rows stay written out. Their shown texts, messages and kit setters differ, and a helper with a parameter for each difference would be harder to read than the rows. They only move from an array into a vector, so that the interval cases can be appended.

One detail needs care. The loop compares c.kitCheck with segTop and segBottom as pointers, to decide whether CQXObject::SetModifyFlag is expected before the setter. With the checking function and the template outside the test body, both must use the same two pointers. I therefore define them once, above SignedCase. Equal string literals in two functions are not guaranteed to have the same address, so repeating the literals would be wrong.

Take the cycle page's top as an example. Today no row opens it, so a page that ignored "-5" there would pass. With both ends appended, the interval runs from -20 to 20, "-5" is typed and -5 must be stored. Then "1e400" must leave -5 stored, show "-5.00" and call nothing on the kit. After that, "30" lies below the bottom at 20, so the expected calls are CQXObject::SetModifyFlag and CWpSegment::SetSegTopDpth, with -5 still stored and the stamp unchanged.

The second example is a number typed after the refusals. At present the last text typed into the perforation item for the top is "30", and the case ends there. An item that stopped taking numbers after a refused order would pass. Under the new checks "-6" follows, and the stored value must be -6. I choose -6 because it lies inside the range from either end: above a bottom of 20 when the top is edited, and below a top of -20 when the bottom is edited. It is also a whole number, which the text kit needs, and it is as valid a height as -5.

I leave the item's text after "-6" unchecked. The header heights show what was typed while the depth pages other than the text page show two decimals, and shownAgain describes only the text for -5. A further field for this would bring little, since the purpose of that step is that the kit receives the number.

I also considered checking that the opposite end of the range stays put after a refusal. The case already requires an unchanged time stamp and an exact list of calls on the kit, and the interval setters are documented to change nothing when they return false. Such a check would add a reader to every row and probably never fail on its own.

All present expectations must survive: the stored value, the shown text, the stamp, the redraw count, the calls and the message boxes with their text. The box count is still taken before each refused text, so boxes raised by earlier cases do not matter. The page in Opened is local to the checking function, so each page is destroyed before the next case opens, as it is in the loop today.

@@ -271,9 +271,9 @@
     rivet::testing::Reset();
 }
 
-// A text that is no number ("inf", "nan", "abc") or a negative width or size: the kit keeps its value
-// and the item shows the kept value again, never the typed text.
-TEST(RefusedNumberTest, NumberItemsShowTheKeptValueAfterATextThatIsNoNumber) {
+// The five tests below, a page each: after a text that is no number ("inf", "nan") or a negative width
+// or size, the kit keeps its value and the item shows the kept value again, never the typed text.
+TEST(RefusedNumberTest, TheWaterEntryPageShowsTheKeptSizeAndWidthsAgain) {
     wptest::IntervalPage<CLstWaterEntry> water(wptest::ForFirst<CLstWaterEntry, CWpWaterEntry>());
     CWpWaterEntry* profile = water.plot().First<CWpWaterEntry>();
     SetTitleSize(profile, 400);
@@ -288,7 +288,9 @@
     ASSERT_TRUE(water.Type(CLstWaterEntry::kDepthLineWidthId, "nan"));
     EXPECT_EQ(water.Value(CLstWaterEntry::kDepthLineWidthId),
               FormatString("%.2f", profile->GetDepthLineWidth() / 100).str());
-
+}
+
+TEST(RefusedNumberTest, TheSandPageShowsTheKeptSymbolPositionAgain) {
     wptest::IntervalPage<CLstSand> sand;
     CWpSand* sandKit = sand.plot().First<CWpSand>();
     sandKit->SetSymbleLeftPos(0.25);
@@ -296,7 +298,9 @@
     ASSERT_TRUE(sand.Type(CLstSand::kLeftPosId, "inf"));
     EXPECT_DOUBLE_EQ(sandKit->GetSymbleLeftPos(), 0.25);
     EXPECT_EQ(sand.Value(CLstSand::kLeftPosId), "0.25");
-
+}
+
+TEST(RefusedNumberTest, TheStratumPageShowsTheKeptDivideLineWidthAgain) {
     wptest::IntervalPage<CLstStratum> stratum;
     CWpStratum* strata = stratum.plot().First<CWpStratum>();
     strata->GetDivideLogPen().width = 30;
@@ -305,7 +309,9 @@
     ASSERT_TRUE(stratum.Type(CLstStratum::kLinePenId + 2, "-2"));
     EXPECT_FLOAT_EQ(strata->GetDivideLogPen().width, 30);
     EXPECT_EQ(stratum.Value(CLstStratum::kLinePenId + 2), "0.30");
-
+}
+
+TEST(RefusedNumberTest, TheRockSamplePageShowsTheKeptPenWidthAgain) {
     wptest::IntervalPage<CLstLthSample> sample;
     CWpLthSample* samples = sample.plot().First<CWpLthSample>();
     sample.Show(samples);
@@ -313,7 +319,9 @@
     ASSERT_TRUE(sample.Type(CLstLthSample::kSegPenId + 2, "nan"));
     EXPECT_FLOAT_EQ(samples->GetSegLogPen().width, penWidth);
     EXPECT_EQ(sample.Value(CLstLthSample::kSegPenId + 2), FormatString("%.2f", penWidth / 100.0).str());
-
+}
+
+TEST(RefusedNumberTest, TheOilTestPiePageShowsTheKeptRadiusAndOutlineAgain) {
     wptest::IntervalPage<CLstOilTestPie> pie(wptest::ForFirst<CLstOilTestPie, CWpOilTest>());
     CWpOilTest* oilTest = pie.plot().First<CWpOilTest>();
     oilTest->m_dPieRadius = 500;
@@ -325,7 +333,9 @@
     EXPECT_FLOAT_EQ(oilTest->m_pieOutlinePen.width, 20);
     EXPECT_EQ(pie.Value(CLstOilTestPie::kRadiusId), "5.00");
     EXPECT_EQ(pie.Value(CLstOilTestPie::kOutlineId + 2), "0.20");
-
+}
+
+TEST(RefusedNumberTest, ACoringSourceTypeThatIsNoOptionMeansDiscreteData) {
     wptest::IntervalPage<CLstIntegratedCore> core(wptest::ForFirst<CLstIntegratedCore, CWpIntegratedCore>());
     core.Show(core.plot().First<CWpIntegratedCore>());
     ASSERT_TRUE(core.Type(CLstIntegratedCore::kSourceTypeId, "inf"));  // any other text: discrete data
@@ -382,8 +392,13 @@
 double TextTop(CWpKit* kit) { return static_cast<CWpText*>(kit)->GetActiveSegTopDepth(); }
 double TextBottom(CWpKit* kit) { return static_cast<CWpText*>(kit)->GetActiveSegBotDepth(); }
 
+// The depth setters of the interval kits, as the log names them. A case is told to be an interval
+// page's by these very pointers.
+const char* const kSetSegTop = "CWpSegment::SetSegTopDpth";
+const char* const kSetSegBottom = "CWpSegment::SetSegBottomDpth";
+
 struct SignedCase {
-    const char* what;
+    std::string what;
     std::function<Opened()> open;
     std::function<double(CWpKit*)> stored;  // in the item's unit: metres, centimetres
     std::string shownAgain;                 // -5 as the page shows it again after a refusal
@@ -397,14 +412,61 @@
 // stored as -5 (a height in thousandths of a centimetre). What the field cannot hold, and a depth on
 // the wrong side of the other end, are still refused: the kit keeps -5 and its stamp, nothing but
 // the kit's own order check (after an interval page's modify flag) is called, nothing is redrawn,
-// and the item shows -5 as the page shows it.
+// and the item shows -5 as the page shows it. After the refusals the item still takes a number.
+// A fatal failure ends this case alone.
+void ExpectSignKeptAndRefusals(const SignedCase& c) {
+    SCOPED_TRACE(c.what);
+    Opened open = c.open();
+    ASSERT_NE(open.item(), nullptr);
+    ASSERT_TRUE(open.type("-5"));
+    EXPECT_DOUBLE_EQ(c.stored(open.kit), -5);
+
+    const auto& boxes = platform::Responder::Instance().MessageBoxes();
+    std::vector<std::string> refused = c.unholdable;
+    if (!c.wrongOrder.empty()) refused.push_back(c.wrongOrder);
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        parsnip::testing::ClearCallLog();
+        const uint64_t stamp = open.kit->GetTimeStamp();
+        const int redraws = open.redraws();
+        const std::size_t boxCount = boxes.size();
+        ASSERT_TRUE(open.type(text));
+        EXPECT_DOUBLE_EQ(c.stored(open.kit), -5);
+        EXPECT_EQ(platform::GridDriver::Info(open.item()).value, c.shownAgain);
+        EXPECT_EQ(open.kit->GetTimeStamp(), stamp);
+        EXPECT_EQ(open.redraws(), redraws);
+        Names asked;
+        if (text == c.wrongOrder && c.kitCheck) {
+            // An interval page marks its kit modified before the depth goes to the kit.
+            if (c.kitCheck == kSetSegTop || c.kitCheck == kSetSegBottom) asked.push_back("CQXObject::SetModifyFlag");
+            asked.push_back(c.kitCheck);
+        }
+        EXPECT_EQ(CallsOn(open.kit), asked);
+        ASSERT_EQ(boxes.size(), boxCount + (c.message ? 1 : 0));
+        if (c.message) {
+            EXPECT_EQ(boxes.back().text, c.message);
+        }
+    }
+
+    ASSERT_TRUE(open.type("-6"));  // inside the range from either end
+    EXPECT_DOUBLE_EQ(c.stored(open.kit), -6);
+}
+
+// Adds the top and the bottom of an interval page's active interval, named after the page.
+template <class List, class Kit>
+void AddIntervalEnds(std::vector<SignedCase>& cases, const std::string& page) {
+    const std::vector<std::string> doubles{"1e400"};
+    cases.push_back({page + " top", [] { return IntervalItem<List, Kit>("当前段/顶深"); }, SegTop, "-5.00", doubles,
+                     "30", kSetSegTop, nullptr});
+    cases.push_back({page + " bottom", [] { return IntervalItem<List, Kit>("当前段/底深"); }, SegBottom, "-5.00",
+                     doubles, "-30", kSetSegBottom, nullptr});
+}
+
 TEST(RefusedNumberTest, HeightsAndDepthsTakeTheirSignAndRefuseOnlyWhatTheirFieldCannotHold) {
     const std::vector<std::string> floats{"1e39", "1e400"};
     const std::vector<std::string> doubles{"1e400"};
     const std::vector<std::string> wholeFloats{"1e39", "nan", "-5x"};
-    const char* segTop = "CWpSegment::SetSegTopDpth";
-    const char* segBottom = "CWpSegment::SetSegBottomDpth";
-    const SignedCase cases[] = {
+    std::vector<SignedCase> cases = {
         // The header heights keep their text from before the edit, "-5" as typed.
         {"header title height", [] { return HeadItem(CLstHead::kTitleHeightId); },
          [](CWpKit* k) { return k->GetTitleHeight() / 1000.0; }, "-5", floats, "", nullptr, nullptr},
@@ -414,32 +476,6 @@
          "-5.00", floats, "30", nullptr, "深度范围不合法！"},
         {"well bottom", [] { return WellItem(CLstWell::kBottomDepthId); },
          [](CWpKit* k) { return k->GetBottomDepth(); }, "-5.00", floats, "-30", nullptr, "深度范围不合法！"},
-        {"lithology top", [] { return IntervalItem<CLstColth, CWpCorelith>("当前段/顶深"); }, SegTop, "-5.00", doubles,
-         "30", segTop, nullptr},
-        {"lithology bottom", [] { return IntervalItem<CLstColth, CWpCorelith>("当前段/底深"); }, SegBottom, "-5.00",
-         doubles, "-30", segBottom, nullptr},
-        {"rock-sample top", [] { return IntervalItem<CLstLthSample, CWpLthSample>("当前段/顶深"); }, SegTop, "-5.00",
-         doubles, "30", segTop, nullptr},
-        {"rock-sample bottom", [] { return IntervalItem<CLstLthSample, CWpLthSample>("当前段/底深"); }, SegBottom,
-         "-5.00", doubles, "-30", segBottom, nullptr},
-        {"sand top", [] { return IntervalItem<CLstSand, CWpSand>("当前段/顶深"); }, SegTop, "-5.00", doubles, "30",
-         segTop, nullptr},
-        {"sand bottom", [] { return IntervalItem<CLstSand, CWpSand>("当前段/底深"); }, SegBottom, "-5.00", doubles,
-         "-30", segBottom, nullptr},
-        {"stratum top", [] { return IntervalItem<CLstStratum, CWpStratum>("当前段/顶深"); }, SegTop, "-5.00", doubles,
-         "30", segTop, nullptr},
-        {"stratum bottom", [] { return IntervalItem<CLstStratum, CWpStratum>("当前段/底深"); }, SegBottom, "-5.00",
-         doubles, "-30", segBottom, nullptr},
-        {"perforation top", [] { return IntervalItem<CLstShoot, CWpShoot>("当前段/顶深"); }, SegTop, "-5.00", doubles,
-         "30", segTop, nullptr},
-        {"perforation bottom", [] { return IntervalItem<CLstShoot, CWpShoot>("当前段/底深"); }, SegBottom, "-5.00",
-         doubles, "-30", segBottom, nullptr},
-        {"perforation-symbol top", [] { return IntervalItem<CLstSymbleShoot, CWpSymbleShoot>("当前段/顶深"); }, SegTop,
-         "-5.00", doubles, "30", segTop, nullptr},
-        {"cycle bottom", [] { return IntervalItem<CLstSymbleCycle, CWpSymbleCycle>("当前段/底深"); }, SegBottom,
-         "-5.00", doubles, "-30", segBottom, nullptr},
-        {"bedding top", [] { return IntervalItem<CLstSymbleTexture, CWpSymbleTexture>("当前段/顶深"); }, SegTop,
-         "-5.00", doubles, "30", segTop, nullptr},
         {"picture top", [] { return PictureItem(CLstPicture::kTopDepthId); }, PictureTop, "-5.00", doubles, "30",
          "CWpPicture::SetActiveSegTopDepth", nullptr},
         {"picture bottom", [] { return PictureItem(CLstPicture::kBottomDepthId); }, PictureBottom, "-5.00", doubles,
@@ -450,38 +486,15 @@
         {"text bottom", [] { return TextItem(CLstText::kBottomDepthId); }, TextBottom, "-5", wholeFloats, "-30",
          "CWpText::SetActiveSegBotDepth", nullptr},
     };
-    const auto& boxes = platform::Responder::Instance().MessageBoxes();
-    for (const SignedCase& c : cases) {
-        Opened open = c.open();
-        ASSERT_NE(open.item(), nullptr) << c.what;
-        ASSERT_TRUE(open.type("-5")) << c.what;
-        EXPECT_DOUBLE_EQ(c.stored(open.kit), -5) << c.what;
-
-        std::vector<std::string> refused = c.unholdable;
-        if (!c.wrongOrder.empty()) refused.push_back(c.wrongOrder);
-        for (const std::string& text : refused) {
-            parsnip::testing::ClearCallLog();
-            const uint64_t stamp = open.kit->GetTimeStamp();
-            const int redraws = open.redraws();
-            const std::size_t boxCount = boxes.size();
-            ASSERT_TRUE(open.type(text)) << c.what << " " << text;
-            EXPECT_DOUBLE_EQ(c.stored(open.kit), -5) << c.what << " " << text;
-            EXPECT_EQ(platform::GridDriver::Info(open.item()).value, c.shownAgain) << c.what << " " << text;
-            EXPECT_EQ(open.kit->GetTimeStamp(), stamp) << c.what << " " << text;
-            EXPECT_EQ(open.redraws(), redraws) << c.what << " " << text;
-            Names asked;
-            if (text == c.wrongOrder && c.kitCheck) {
-                // An interval page marks its kit modified before the depth goes to the kit.
-                if (c.kitCheck == segTop || c.kitCheck == segBottom) asked.push_back("CQXObject::SetModifyFlag");
-                asked.push_back(c.kitCheck);
-            }
-            EXPECT_EQ(CallsOn(open.kit), asked) << c.what << " " << text;
-            ASSERT_EQ(boxes.size(), boxCount + (c.message ? 1 : 0)) << c.what << " " << text;
-            if (c.message) {
-                EXPECT_EQ(boxes.back().text, c.message) << c.what << " " << text;
-            }
-        }
-    }
+    AddIntervalEnds<CLstColth, CWpCorelith>(cases, "lithology");
+    AddIntervalEnds<CLstLthSample, CWpLthSample>(cases, "rock-sample");
+    AddIntervalEnds<CLstSand, CWpSand>(cases, "sand");
+    AddIntervalEnds<CLstStratum, CWpStratum>(cases, "stratum");
+    AddIntervalEnds<CLstShoot, CWpShoot>(cases, "perforation");
+    AddIntervalEnds<CLstSymbleShoot, CWpSymbleShoot>(cases, "perforation-symbol");
+    AddIntervalEnds<CLstSymbleCycle, CWpSymbleCycle>(cases, "cycle");
+    AddIntervalEnds<CLstSymbleTexture, CWpSymbleTexture>(cases, "bedding");
+    for (const SignedCase& c : cases) ExpectSignKeptAndRefusals(c);
 }
 
 }  // namespace
